The goodness-of-fit tests mostly use comfortable inputs and leave the awkward ones open. Please cover these cases:

- tracks that sit on bin edges, tie with each other, pile up below the model, or lie at or past 20 µm
- tracks entered out of length order
- a model that has no result to offer, under each of the four uncertainty modes
- data that is emptied after a successful fit
- a population index outside the slots
- fit records that are cut short, cannot be written whole, or name an unknown method

A mistake in any of these would quietly give a wrong fit or accept a damaged record. Existing expectations must stay as strict as they are.

The fit reduces a model to one number, the lowest probability found, so a wrong value in a corner case does not announce itself. It simply makes a path look better or worse than it is. The program's behaviour in these corners is already described by its declarations, so the work is to state that behaviour as checks. I do not need to change any behaviour for this.

The Kolmogorov-Smirnov checks next to the empty-list case use ten tracks of 15 µm, which lie in the model's upper tail. There the model's cumulative value is ahead of the measured one, so the difference has one sign. If the statistic lost its absolute value, that check would still pass. I therefore want tracks on the other side as well: twenty tracks of 5 µm against the step model have a model value of 0, while the measured distribution climbs to at least 0.95, and the probability must again be below 1e-6.

A mixed sample says more than either tail alone. With ten tracks at 5 µm and ten at 15 µm against the step model, the first long track has a model value of 1 while half of the tracks lie before it, so D is 0.5. With n = 20, λ is (√20 + 0.12 + 0.11 / √20) · 0.5, about 2.31, and the leading term 2·exp(−2λ²) gives roughly 4.7e-5. The next term is far below the tolerance of 1e-9, so I can compute the expected value in the test instead of pasting a number.

Kuiper's statistic adds the largest differences on both sides. For the same mixed sample it is at least 0.95, and the probability falls well below 1e-6. The two tests therefore have to disagree on this input. Today both long-track checks demand the same bound from the same kind of input, which would not reveal a Kuiper implementation that counted one side only.

The 20 µm boundary deserves its own checks. The present Kolmogorov-Smirnov check with a track of 25 µm expects 0.0970268975922407, because the model value there is 1 and D is 1. A track of exactly 20 µm also takes the model's last value, so it has to give the same probability. For Kuiper one such track has V = 1 and λ = 1.395, and two terms of the series give about 0.277. I write those two terms out, since the third one is below 1e-12.

The interpolation itself needs ties and bin edges. The step model is 0 at 10 µm and 1 at 10.25 µm, so it is the sharpest case available: 10.0 must give 0, 10.125 must give 0.5 and 10.25 must give 1. Two equal tracks of 10.125 µm must both give 0.5, which would fail if the walk moved forward once per track instead of once per bin. An empty list has to return an empty result.

For the combined fit I first need a short way to add a track. The test for tracks without grains builds a tlType by hand, sets length and lengthC to 13.0 and kpar to 2.0, and appends it. Several new cases need the same record, so I put it in the fixture as AddTrack and let that test use it too. The record is identical, so the test still checks the same thing. Copying the lines into each new test would only create more places to forget lengthC.

Measured tracks arrive in whatever order the user typed them, whereas the length tests take sorted lengths. The data object keeps an index of its tracks sorted by length, and the fit probably reads through it. I enter 15.5, 12.0, 14.0, 12.0 and 13.0 in that order and compare both methods with the same function called on the sorted values. The repeated 12.0 also takes a tie through the whole chain.

A track of 25 µm should go through the combined fit as well. The model's cumulative distribution is normalised to end at 1, so one such track gives D = 1 whatever the cooling path is, and the expected probability is again 0.0970268975922407. I allow 1e-9 here because the model's last value comes out of a normalisation. There are no grains, so the age fit is 1 and the overall fit equals the length fit.

A model without a result is the riskiest case for the age fit. In the 95 % modes the comparison uses the logarithm of a quotient of exp(λt) − 1 values, and a model age of 0 makes that logarithm infinite. I check all four uncertainty modes with one grain of 50 spontaneous and 100 induced tracks. Three paths leave nothing to compare: 100 Ma at 150 °C, a single point and no points at all. The calculator's declaration says that a path of fewer than two points clears the modelled results, so the age fit and the overall fit must be 0 each time.

I choose Kuiper for that test deliberately. Without tracks the Kolmogorov-Smirnov test gives 0, which would make the overall fit 0 whatever the age fit did. Kuiper gives 1 for an empty list, so before each of the three paths a normal cooling path must give a fit above 0. That also shows that the earlier good fit is not carried over. For the cleared results I check only the age and overall values, because the length value of a cleared model is not something I want to fix in a test.

Emptied data is the mirror image. A grain and a 13 µm track on the cooling path give a positive fit, and after both lists are cleared and the kinetic range is updated, Calculate must bring GetGOF back to 0. Here I keep the default Kolmogorov-Smirnov method, because it gives 0 for an empty population whether or not the data object keeps an empty one. For an index outside the slots, Gof uses a checked access, so both −1 and the number of slots must throw std::out_of_range.

On the record side, the last check loads one short record. I want every length from 0 to 11 bytes refused, since each of the three integers can be cut in its middle or at its start. The same loop limits the writer to that many bytes, as a full disk would, and expects SaveToStream to return 1. The whole record, saved with the default method, must then load and replace a previously selected Kuiper.

Unknown methods need values around the valid range as well as far from it: −1, 2, 7 and 256. The value 256 is useful because its lowest byte is 0, which on its own is a valid method, so only a reader that looks at the whole integer refuses it. I do not assert what method the object holds after a refused load, because the declaration does not promise it. The extra standard headers cover the fixed-width integers, std::ptrdiff_t and std::out_of_range that the tests now use directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "aft/Zorvaftcalculator.h"
@@ -52,6 +55,16 @@
     EXPECT_DOUBLE_EQ(f[6], 1.0);
 }
 
+TEST(LengthTestTest, WalkHandlesBinEdgesEqualTracksAndNoTracks) {
+    EXPECT_TRUE(ModelCdfAtTracks(std::vector<double>{}, EvenCdf(), kH).empty());
+    // The step model is 0 up to 10 µm and 1 from 10.25 µm on; equal tracks get equal values.
+    const std::vector<double> v = {9.99, 10.0, 10.125, 10.125, 10.25, 10.26};
+    const std::vector<double> expected = {0.0, 0.0, 0.5, 0.5, 1.0, 1.0};
+    const std::vector<double> f = ModelCdfAtTracks(v, StepCdf(), kH);
+    ASSERT_EQ(f.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(f[i], expected[i], 1e-12) << i;
+}
+
 TEST(LengthTestTest, KolmogorovSmirnovCases) {
     // One track whose model value is 0.3: D = 0.3, λ = (1 + 0.12 + 0.11) · 0.3.
     EXPECT_NEAR(KolmogorovSmirnovProbability(std::vector<double>{6.0}, EvenCdf(), kH), 0.9992109684550526, 1e-12);
@@ -60,6 +73,17 @@
     // Tracks far in the model's upper tail.
     const std::vector<double> longTracks(10, 15.0);
     EXPECT_LT(KolmogorovSmirnovProbability(longTracks, StepCdf(), kH), 1e-6);
+    // At exactly 20 µm the model value is already 1.
+    EXPECT_DOUBLE_EQ(KolmogorovSmirnovProbability(std::vector<double>{20.0}, EvenCdf(), kH),
+                     KolmogorovSmirnovProbability(std::vector<double>{25.0}, EvenCdf(), kH));
+    // Tracks far in the lower tail: here the measured distribution runs ahead of the model.
+    const std::vector<double> shortTracks(20, 5.0);
+    EXPECT_LT(KolmogorovSmirnovProbability(shortTracks, StepCdf(), kH), 1e-6);
+    // Half the tracks on either side: D = 0.5, and the first term of the series is enough.
+    std::vector<double> split(10, 5.0);
+    split.insert(split.end(), 10, 15.0);
+    const double lambda = (std::sqrt(20.0) + 0.12 + 0.11 / std::sqrt(20.0)) * 0.5;
+    EXPECT_NEAR(KolmogorovSmirnovProbability(split, StepCdf(), kH), 2.0 * std::exp(-2.0 * lambda * lambda), 1e-9);
     // Without tracks: 0.
     EXPECT_EQ(KolmogorovSmirnovProbability(std::vector<double>{}, EvenCdf(), kH), 0.0);
     // Lengths spread as the model predicts fit well.
@@ -77,6 +101,19 @@
     EXPECT_NEAR(KuiperProbability(std::vector<double>{6.0}, EvenCdf(), kH), 0.9999999998041949, 1e-12);
     const std::vector<double> longTracks(10, 15.0);
     EXPECT_LT(KuiperProbability(longTracks, StepCdf(), kH), 1e-6);
+    // One track at or beyond 20 µm: V = 1, λ = 1 + 0.155 + 0.24 = 1.395. The third term of the
+    // series is below 1e-12.
+    const double l2 = 1.395 * 1.395;
+    const double atOne =
+        2.0 * ((4.0 * l2 - 1.0) * std::exp(-2.0 * l2) + (16.0 * l2 - 1.0) * std::exp(-8.0 * l2));
+    EXPECT_NEAR(KuiperProbability(std::vector<double>{20.0}, EvenCdf(), kH), atOne, 1e-9);
+    EXPECT_NEAR(KuiperProbability(std::vector<double>{25.0}, EvenCdf(), kH), atOne, 1e-9);
+    const std::vector<double> shortTracks(20, 5.0);
+    EXPECT_LT(KuiperProbability(shortTracks, StepCdf(), kH), 1e-6);
+    // Half the tracks on either side: the differences of both signs add up to at least 0.95.
+    std::vector<double> split(10, 5.0);
+    split.insert(split.end(), 10, 15.0);
+    EXPECT_LT(KuiperProbability(split, StepCdf(), kH), 1e-6);
     // An empty track list yields 1 here but 0 from the Kolmogorov-Smirnov test, which decides
     // whether a population without tracks pulls the overall minimum down to 0.
     EXPECT_EQ(KuiperProbability(std::vector<double>{}, EvenCdf(), kH), 1.0);
@@ -101,6 +138,12 @@
         calculator.Calculate({{0.0, 20.0}, {100.0, 120.0}});
     }
     double ModelAge() const { return calculator.Summary(0).ftAge; }
+    void AddTrack(double length) {
+        tlType t;
+        t.length = t.lengthC = length;
+        t.kpar = 2.0;
+        data.Lengths().push_back(t);
+    }
     void AddGrainOfRatio(std::int32_t ns, std::int32_t ni) {
         ageType g;
         g.ns = ns;
@@ -137,12 +180,72 @@
     EXPECT_GT(f.gof.GetGOF(), 0.5);
 }
 
+TEST(AFTGOFTest, TracksEnteredOutOfOrderFitAsSortedOnes) {
+    FitFixture f;
+    for (const double length : {15.5, 12.0, 14.0, 12.0, 13.0}) f.AddTrack(length);
+    f.data.UpdateKparRange();
+    const std::vector<double> sorted = {12.0, 12.0, 13.0, 14.0, 15.5};
+    const std::vector<double>& cdf = f.calculator.Summary(0).lengthCdf;
+    f.gof.Calculate();
+    EXPECT_NEAR(f.gof.Gof(0).lengthGOF, KolmogorovSmirnovProbability(sorted, cdf, kH), 1e-12);
+    f.gof.SetLengthGOFMethod(kLengthGOFKuiper);
+    f.gof.Calculate();
+    EXPECT_NEAR(f.gof.Gof(0).lengthGOF, KuiperProbability(sorted, cdf, kH), 1e-12);
+}
+
+TEST(AFTGOFTest, TrackBeyondTheLastBinHasTheLargestDifference) {
+    FitFixture f;
+    f.AddTrack(25.0);
+    f.data.UpdateKparRange();
+    f.gof.Calculate();
+    // The model ends at 1 on any path, so D = 1 for the single track.
+    EXPECT_NEAR(f.gof.Gof(0).lengthGOF, 0.0970268975922407, 1e-9);
+    EXPECT_DOUBLE_EQ(f.gof.GetGOF(), f.gof.Gof(0).lengthGOF);
+}
+
+TEST(AFTGOFTest, ModelWithoutResultFitsNoAgeInAnyMode) {
+    // All tracks annealed, and two paths too short to be calculated.
+    const TTPathSet paths = {TTPath{TTPathPoint{0.0, 150.0}, TTPathPoint{100.0, 150.0}},
+                             TTPath{TTPathPoint{0.0, 20.0}}, TTPath{}};
+    for (const std::int32_t mode :
+         {kUncertainty1SE, kUncertainty2SE, kUncertainty95PlusMinus, kUncertainty95Interval}) {
+        FitFixture f;
+        f.data.SetUncertaintyMode(mode);
+        // Kuiper gives 1 without tracks, so only the age can bring the overall fit to 0.
+        f.gof.SetLengthGOFMethod(kLengthGOFKuiper);
+        f.AddGrainOfRatio(50, 100);
+        f.data.UpdateKparRange();
+        for (const TTPath& path : paths) {
+            f.calculator.Calculate({{0.0, 20.0}, {100.0, 120.0}});
+            f.gof.Calculate();
+            EXPECT_GT(f.gof.GetGOF(), 0.0) << mode;
+            f.calculator.Calculate(path);
+            f.gof.Calculate();
+            EXPECT_EQ(f.gof.Gof(0).ageGOF, 0.0) << mode;
+            EXPECT_EQ(f.gof.GetGOF(), 0.0) << mode;
+        }
+    }
+}
+
+TEST(AFTGOFTest, EmptiedDataDropTheFitAndBadIndicesThrow) {
+    FitFixture f;
+    f.AddGrainOfRatio(50, 100);
+    f.AddTrack(13.0);
+    f.data.UpdateKparRange();
+    f.gof.Calculate();
+    EXPECT_GT(f.gof.GetGOF(), 0.0);
+    EXPECT_THROW(static_cast<void>(f.gof.Gof(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(f.gof.Gof(static_cast<std::int32_t>(f.gof.Gofs().size()))), std::out_of_range);
+    f.data.Ages().clear();
+    f.data.Lengths().clear();
+    f.data.UpdateKparRange();
+    f.gof.Calculate();
+    EXPECT_EQ(f.gof.GetGOF(), 0.0);
+}
+
 TEST(AFTGOFTest, TracksWithoutGrainsFitTheirAgeAtOne) {
     FitFixture f;
-    tlType t;
-    t.length = t.lengthC = 13.0;
-    t.kpar = 2.0;
-    f.data.Lengths().push_back(t);
+    f.AddTrack(13.0);
     f.data.UpdateKparRange();
     f.gof.Calculate();
     EXPECT_EQ(f.gof.Gof(0).ageGOF, 1.0);
@@ -238,4 +341,38 @@
     EXPECT_EQ(g.gof.LoadFromStream(shortIn), 1);
 }
 
+TEST(AFTGOFRecordTest, MethodsAroundTheValidOnesAreRefused) {
+    // The low byte of 256 alone would be the valid method 0.
+    for (const std::int32_t method : {-1, 2, 7, 256}) {
+        BinaryWriter out;
+        out.WriteInt32(1);
+        out.WriteInt32(1);
+        out.WriteInt32(method);
+        FitFixture f;
+        BinaryReader in(out.Bytes());
+        EXPECT_EQ(f.gof.LoadFromStream(in), 1) << method;
+    }
+}
+
+TEST(AFTGOFRecordTest, RecordCutAtAnyByteIsRefused) {
+    FitFixture f;
+    BinaryWriter out;
+    ASSERT_EQ(f.gof.SaveToStream(out), 0);
+    const std::vector<std::uint8_t>& whole = out.Bytes();
+    ASSERT_EQ(whole.size(), 12u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        BinaryReader cutIn(cut);
+        EXPECT_EQ(f.gof.LoadFromStream(cutIn), 1) << n;
+        // A writer that takes only n bytes, as a full disk would.
+        BinaryWriter limited(n);
+        EXPECT_EQ(f.gof.SaveToStream(limited), 1) << n;
+    }
+    // The whole record puts the default method back in place of another one.
+    f.gof.SetLengthGOFMethod(kLengthGOFKuiper);
+    BinaryReader in(whole);
+    ASSERT_EQ(f.gof.LoadFromStream(in), 0);
+    EXPECT_EQ(f.gof.LengthGOFMethod(), kLengthGOFKolmogorovSmirnov);
+}
+
 }  // namespace
